The tab-switch test interrupts the routing read and the hand-off write, but never the write that puts the saved routing back. That write starts from the hand-off routing and is the one that returns the user's outputs, so a switch in the middle of it deserves the same check. The test also says nothing about finishing an interrupted run once its project is active again. Please cover the restore write in the same way as the other two. For all three, check that repeating the stopped run back in its project succeeds and leaves the expected routing.

ATabSwitchAfterAnyCallStopsReadAndWrite drives its runs through the `sweep` lambda. It takes a name and a `run` function, puts the `saved` routing in place, makes one clean run to learn the call sequence, and then repeats the run with a tab switch after a chosen call. Only two sweeps exist, "snapshot" and "hand-off write". The write in the other direction, from the hand-off routing back to the saved one, is not interrupted here at all.

The cause lies in the shape of the helper. `apply(saved, false)` is fixed as the preparation, both before the clean run and in every round. A restore prepared that way would begin in a project that already holds the saved routing, so it would hardly resemble a real restore. In the hand-off routing the audition track carries the master's two outputs and a solo, and the master has none. Taking that apart is the work whose interruption matters, so the sweep has to be told where its runs begin.

I therefore give `sweep` a `from` routing, used wherever the preparation now writes `saved`, and a `finished` routing, which is what a completed run leaves. The snapshot uses `saved` for both, because a read changes nothing. The hand-off goes from `saved` to `handoff.routing`, and the restore goes from `handoff.routing` to `saved`. A separate test for the restore is the alternative, but it would have to copy the position counting and the filtering of calls, and the two copies could drift apart. With parameters, all three runs meet the same conditions.

The second gap is what happens after the stop. Today a round checks that the run answers false and that no further call follows, and the next round simply selects the project and writes `saved` over whatever is there. That overwrite must succeed, but nobody reads the result, and it is not the interrupted run being tried again. A user who returns to the tab needs exactly that second attempt to work. So each round now ends by selecting the project, running the same operation again and comparing a new snapshot with `finished`.

Take the hand-off stopped after its third call, assuming that call is not an EnumProjects, which the loop skips. At present the round expects false and an empty list of later calls, and the half-written project is covered up by the next preparation. With the new check, the same `apply(handoff.routing, true)` must answer true and the snapshot must equal `handoff.routing`. For the restore, no stop position is tried today. Now a stop after its third call must also answer false, and the second attempt must bring back the master's outputs of volume 0.7 and 0.1 and leave the audition track without any.

The routing for the way back should come from the same `RoutingSnapshot` that computes the hand-off, through `restore`, so I keep that object instead of a temporary. I also assert `handoff.success`. A failed hand-off answers the saved routing, and the restore sweep would then start where it ends and prove very little. The expected end of the restore is `saved` itself, not `back`, so the comparison is with what was first read from the project.

The order inside a round matters. The second attempt has to come after the list of later calls is checked, because its own calls would otherwise land in that list. It also leaves the first project active, so the selection at the top of the round and the one after the loop are no longer needed, and the comment about the other project being active would be false. The preparation in each round still writes `from`, so the calls should line up with those of the clean run and `nth` keeps naming the same call.

The writer itself needs no change. Its declared contract is to stop at a guard failure and to remove and remake outputs instead of editing them in place, so leftovers of a stopped write should not survive the next one. The test grows by one more sweep and by one extra run and read per round, which is probably cheap against a simulated host. The failure messages name the call and its position, so a broken second attempt can be traced to the point where the first one stopped.

@@ -243,20 +243,25 @@
 }
 
 // A tab switch after any REAPER call stops the read and the write at once: no partial routing
-// is answered and no further call is made but a redraw.
+// is answered and no further call is made but a redraw. Back in its project the same run then
+// completes, whatever the stopped one left behind.
 TEST_F(ReaperRoutingLiveTest, ATabSwitchAfterAnyCallStopsReadAndWrite) {
     ReaProject* other = host.addProject("/Users/mix/Songs/Other.rpp");
     host.selectProject(project);
     const RoutingProjectState saved = *snapshot();
-    const RoutingProjectState handoff =
-        RoutingSnapshot(saved, host.trackGuidText(audition), "{NO-B}")
-            .applyAuditionHandoff()
-            .routing;
-    const auto sweep = [&](const char* name, const std::function<bool()>& run) {
+    const RoutingSnapshot routing(saved, host.trackGuidText(audition), "{NO-B}");
+    const RoutingApplyResult handoff = routing.applyAuditionHandoff();
+    // A failed hand-off answers the saved routing, and the restore would have nothing to undo.
+    ASSERT_TRUE(handoff.success);
+    const RoutingProjectState back = routing.restore(handoff.routing);
+    // Every run of a sweep starts from one routing, and a run that completes leaves the finished
+    // one; for the read the two are the same.
+    const auto sweep = [&](const char* name, const RoutingProjectState& from,
+                           const RoutingProjectState& finished, const std::function<bool()>& run) {
         SCOPED_TRACE(name);
-        // Each run starts from the saved routing so that it makes the same calls as the clean run,
+        // Each run starts from the same routing so that it makes the same calls as the clean run,
         // which is what lets a position in that log name the same call again.
-        ASSERT_TRUE(apply(saved, false));
+        ASSERT_TRUE(apply(from, false));
         const std::size_t start = host.callLog().size();
         ASSERT_TRUE(run());
         const std::vector<std::string> calls(
@@ -267,10 +272,9 @@
             if (calls[nth - 1] == "EnumProjects") {
                 continue; // only seen by the check after the next call
             }
-            // The previous round left the other project active, so the first must be selected
-            // before its routing is put back.
-            host.selectProject(project);
-            ASSERT_TRUE(apply(saved, false));
+            // The first project is active here, as every round ends with a completed run in it, so
+            // only the routing to start from has to be put back.
+            ASSERT_TRUE(apply(from, false));
             const std::size_t position = host.callLog().size();
             host.switchProjectAfterCall("", static_cast<int>(nth), other);
             EXPECT_FALSE(run()) << "switch after " << calls[nth - 1] << " (" << nth << ")";
@@ -283,11 +287,17 @@
             // list.
             EXPECT_TRUE(after.empty())
                 << "switch after " << calls[nth - 1] << " (" << nth << "): then " << after.front();
+            // The second attempt comes after the check above, which would otherwise count its
+            // calls. It works on the project just as the stopped run left it.
+            host.selectProject(project);
+            ASSERT_TRUE(run()) << "run again after " << calls[nth - 1] << " (" << nth << ")";
+            EXPECT_EQ(snapshot(), finished)
+                << "run again after " << calls[nth - 1] << " (" << nth << ")";
         }
-        host.selectProject(project);
-    };
-    sweep("snapshot", [&] { return snapshot().has_value(); });
-    sweep("hand-off write", [&] { return apply(handoff, true); });
+    };
+    sweep("snapshot", saved, saved, [&] { return snapshot().has_value(); });
+    sweep("hand-off write", saved, handoff.routing, [&] { return apply(handoff.routing, true); });
+    sweep("restore write", handoff.routing, saved, [&] { return apply(back, false); });
 }
 
 } // namespace
